The loading spinner is shared with other work in the main window, and the automatic sync puts its count out of step. Blocking the automatic sync stops the spinner even when no automatic run has started it, so it can vanish while other work is still busy. Using the sync command during an automatic run can stop it twice for one start. In other cases it keeps turning after the run is over, because the end of the run is ignored or not reported before the next status answer. The automatic sync should stop the spinner exactly once for each start of its own, and clear its "Syncing..." text with it.

The spinner here is a counter, not a switch. CBSpinner is shared by overlapping users and turns until the last of them stops it, and its count does not fall below 0. That only works if every user pairs each stop with a start of its own. CBAutoSync does not keep to this, because autoSyncStopped calls spinner_.stopLoadingSpinner() without asking whether this object has a start outstanding.

The plainest case is blockAutoSync. It raises blocked_, clears autoSyncing_, stops the timer, cancels a running engine silently and then calls autoSyncStopped in every case. Modal dialogs and long commands take such blocks, and most of the time no automatic run is syncing at that moment. The only place that starts the spinner for an automatic run is syncServiceWillSync, so the stop made by a block usually has no start to answer.

With numbers: some other work has called startLoadingSpinner, so the count is 1. A dialog opens and blocks the automatic sync while the engine is idle. Under the present lines autoSyncStopped takes the count from 1 to 0, and the spinner disappears although that work is still going on. When the work later makes its own stop, there is nothing left to take away. Under the new lines the block finds no start made by this object, the count stays 1, and the work's own stop brings it to 0.

The sync command has a related fault. When the engine runs, doCloudSync cancels it loudly with cancel(false) and then calls autoSyncStopped, but this path does not clear autoSyncing_. If the engine then reports the end of the cancelled run while syncingChanges still answers true, syncServiceDidSync passes its test and calls autoSyncStopped again. That makes two stops for one start.

Take the same other user with a count of 1 and an automatic run that has raised it to 2. The sync command brings it to 1, and the did-sync callback brings it to 0, so the other user has lost its spinner again. With the new lines the first of the two stops is the one that counts. The second finds nothing held, and the count stays at 1. The order does not matter either: if the cancel calls back synchronously, the did-sync makes the stop and the call in doCloudSync makes none.

The opposite fault is a spinner that nobody stops. syncServiceDidSync returns at once when autoSyncing_ is false or syncingChanges answers false. As the comment in updateFromSyncStatus says, a status that fails any of the conditions ends the run there, and later callbacks are no longer taken for its own. If such a status arrives while the engine is still syncing, the did-sync that follows is ignored, and both the spinner and the "Syncing..." text stay until something else calls autoSyncStopped. The same happens if the engine has already reset syncingChanges when it reports the end.

All of these faults come from one missing fact: whether this object currently has a start outstanding. autoSyncing_ cannot supply it, because it is already true while a check is only asking for the status, and it is cleared at points where the spinner may still be turning. Testing autoSyncing_ and syncingChanges before every stop would help the simple block, but blockAutoSync clears the flag before it reaches the stop, and the sync command's double stop would remain. So I record the start itself.

The obvious home for that fact is a bool member, but that means changing the class declaration, and I want this fix to stay inside the implementation. I therefore keep a small SpinnerHolders list in the anonymous namespace, keyed by the object. Its start calls startLoadingSpinner only if the object was not listed yet, and its stop calls stopLoadingSpinner only if it was. Two will-sync callbacks in a row then give one start, which one stop answers. This class is documented as main thread only apart from one handler that hops to the main queue, so the list needs no lock.

Keying by address brings one duty: the destructor has to take the object off the list. Otherwise a later object at the same address would begin as a holder and would refuse its first start. I do not call the spinner from the destructor, because the view behind it may already be going away. The list itself is never destroyed, so an object that dies during the program's exit can still be removed from it safely.

With the list in place, autoSyncStopped is safe to call from anywhere, so blockAutoSync and doCloudSync keep their calls and only gain a comment saying why. The text is still cleared unconditionally in autoSyncStopped. An empty text has no count behind it, and callers get the same clearing as today.

syncServiceDidSync keeps its test for an automatic run, but the early return now calls autoSyncStopped first if this object holds the spinner. It still neither clears autoSyncing_ nor asks for a new status in that case. Those steps belong to a run recognised as automatic, and I do not want a fix for the spinner to add requests to the service.

One more ending remains, a run that stops without any did-sync callback. When a status answer arrives, updateFromSyncStatus now checks whether the spinner is held while the engine is not running, and if so calls autoSyncStopped before it decides anything else. Doing this first matters, because the same call may go on to syncChanges, and the new run should make a fresh start. If the engine is still running, the spinner is left alone and the did-sync stops it. The check can only act when an answer arrives, so a run that fails silently keeps the spinner until then, or until a block or the sync command stops it.

The ordinary run does not change. From a count of 0, the will-sync callback raises it to 1 and shows "Syncing...", and the did-sync callback brings it back to 0, clears the text, clears autoSyncing_ and asks for the full status. A sync that is not automatic still shows nothing here, because syncServiceWillSync returns before it reaches the spinner.

Tests should pin the counts through spinnerStarted() rather than only whether the spinner is visible. One starts the spinner as another user, blocks while idle and expects 1. A second adds an automatic run, calls doCloudSync and then the did-sync callback, and expects 1 after each. A third lets a failing status arrive while isRunning answers true, then reports the did-sync and expects 0 and an empty text. A fourth ends the run without a did-sync, sends a status with the engine idle and expects 0.

@@ -5,8 +5,14 @@
  * blocked_ counts the holders that keep the loop still, while autoSyncing_ marks an automatic run
  * so that the will-sync and did-sync callbacks ignore other syncs. Queued work that touches the
  * object holds alive_ weakly and does nothing once the object is destroyed.
+ *
+ * The spinner is shared with other work of the window and only counts starts and stops. An automatic
+ * run therefore notes its start in spinnerHolders(), and every way a run can end (did-sync, a block,
+ * the sync command, a status that finds the engine idle) stops the spinner only against that note.
  */
 #include "core/browse/CBAutoSync.h"
+
+#include <unordered_set>
 
 #include "core/document/CBSubsystemSeams.h"
 #include "core/model/CBCollectible.h"
@@ -26,6 +32,38 @@
 // changes.
 bool ask(const std::function<bool()>& question) { return question && question(); }
 
+// The objects whose automatic run has the shared spinner turning. CBSpinner cannot tell whose stop it
+// is given, so a stop without a start of one's own would end the turning for another user of it. An
+// object is listed from the start it made until the stop that answers it, and at most once. Main
+// thread only, like the calls that use it.
+class SpinnerHolders {
+public:
+    // Starts the spinner for the holder; a holder that has it turning already starts nothing.
+    void start(const CBAutoSync* holder, CBSpinner& spinner) {
+        if (holders_.insert(holder).second) spinner.startLoadingSpinner();
+    }
+
+    // Answers the holder's start; without one the spinner is left to its other users.
+    void stop(const CBAutoSync* holder, CBSpinner& spinner) {
+        if (holders_.erase(holder) != 0) spinner.stopLoadingSpinner();
+    }
+
+    // Takes the holder off the list without touching the spinner.
+    void forget(const CBAutoSync* holder) { holders_.erase(holder); }
+
+    bool holds(const CBAutoSync* holder) const { return holders_.count(holder) != 0; }
+
+private:
+    std::unordered_set<const CBAutoSync*> holders_;
+};
+
+// Never destroyed, so that an object that goes away during the program's exit can still be taken off
+// the list.
+SpinnerHolders& spinnerHolders() {
+    static auto& holders = *new SpinnerHolders;
+    return holders;
+}
+
 void call(const std::function<void()>& fn) {
     if (fn) fn();
 }
@@ -43,6 +81,9 @@
     // The save observers capture this directly, so they must be removed here; alive_ protects only
     // the work that checks it.
     for (const auto& token : tokens_) platform::NotificationCenter::defaultCenter().removeObserver(token);
+    // A later object may get this address and must not begin as a holder. The spinner is not called,
+    // since the view behind it may be going away as well.
+    spinnerHolders().forget(this);
     stopTimer();
 }
 
@@ -120,9 +161,13 @@
 }
 
 void CBAutoSync::updateFromSyncStatus() {
+    // An idle engine with the spinner still held means that the last run ended without a did-sync.
+    // This comes first, so that a sync started below makes a start of its own. While the engine runs
+    // the spinner is left to syncServiceDidSync.
+    if (spinnerHolders().holds(this) && !ask(engine().isRunning)) autoSyncStopped();
     // autoSyncing_ keeps a status that was asked for by something else from starting a sync. When
     // any condition fails the run ends here, and later engine callbacks are no longer taken for
-    // its own.
+    // its own, except that syncServiceDidSync still stops a spinner the run has started.
     if (!syncWindowOpen_ && canAutoSync() && autoSyncing_ && ask(engine().shouldSync) && engine().syncChanges) {
         CB_DEBUG("Autosync syncing changes");
         engine().syncChanges();
@@ -139,6 +184,8 @@
     autoSyncing_ = false;
     stopTimer();
     if (ask(engine().isRunning) && engine().cancel) engine().cancel(true);
+    // Most blocks come while no automatic run is syncing; the spinner then belongs to others, and
+    // this call leaves it turning for them.
     autoSyncStopped();
 }
 
@@ -155,19 +202,27 @@
 }
 
 void CBAutoSync::autoSyncStopped() {
-    spinner_.stopLoadingSpinner();
+    // Safe to call at any time and more than once: only a start made by syncServiceWillSync is
+    // answered. The text has no count behind it and is simply cleared.
+    spinnerHolders().stop(this, spinner_);
     view_.setSyncStatusText("");
 }
 
 void CBAutoSync::syncServiceWillSync() {
     if (!autoSyncing_ || !ask(engine().syncingChanges)) return;
     CB_DEBUG("Autosync will sync");
-    spinner_.startLoadingSpinner();
+    spinnerHolders().start(this, spinner_);
     view_.setSyncStatusText("Syncing...");
 }
 
 void CBAutoSync::syncServiceDidSync() {
-    if (!autoSyncing_ || !ask(engine().syncingChanges)) return;
+    if (!autoSyncing_ || !ask(engine().syncingChanges)) {
+        // A status that came during the sync may have cleared autoSyncing_, or the engine may have
+        // reset syncingChanges already. The spinner this object started must stop all the same; no
+        // new status is asked for here.
+        if (spinnerHolders().holds(this)) autoSyncStopped();
+        return;
+    }
     CB_DEBUG("Autosync did sync");
     autoSyncStopped();
     // Cleared before the new status is asked for, so that its answer does not pass for an
@@ -210,6 +265,9 @@
         ++blocked_;
         stopTimer();
         if (engine().cancel) engine().cancel(false);
+        // autoSyncing_ is not cleared here, so the cancelled run's did-sync may call autoSyncStopped
+        // too, during the cancel or later. Whichever call comes first stops the spinner, the other
+        // finds nothing held.
         autoSyncStopped();
         return;
     }
